The code that spells notes and places key signatures for sheet music states the same musical rules more than once. The key estimate and the note spelling each work out a key's major scale in their own way. The formula for a letter's alteration is written twice, and so is the search for the last key change or measure at or before a position. The transposed spelling also carries an octave term that cannot affect its result. Please state these rules once and drop the needless steps, so that a later correction cannot miss a copy. The sheet music and the estimated key must stay exactly as they are.

The key estimate and the note spelling both need to know which seven pitch classes belong to a key signature, and today they find out in different ways. odhadnitoninu computes a tonic from kvinty and adds the steps of a local table, stupne. hlaskuj takes each letter's natural pitch from pultony and adds what alterklice says the signature does to it. Both ways describe the same major scale, but nothing in the code ties them together, so a change to one can silently leave the other behind.

The cause is mostly the order of the definitions. pultony, pismena and modulo stand in an unnamed namespace after odhadnitoninu, so that function cannot use them. It therefore repeats the table under the name stupne and writes the non-negative remainder by hand, twice. Moving the three definitions above odhadnitoninu removes the reason for the copies.

With those definitions available earlier, I add tonstupnice, which gives the pitch class of a letter in the scale of a given number of fifths. I build it on alterklice rather than on the tonic, because spelling needs the pitch of each particular letter, and a tonic plus steps does not say which letter a step belongs to. The estimate only needs the set of seven pitch classes, so it can use the per-letter form without losing anything. alterklice is also what the MusicXML writer compares a note's alteration with, so the estimate then rests on the same definition of a signature.

The two forms have to agree for every signature that the estimate tries, which is -7 to 7. For kvinty equal to 1, the present lines get a tonika of 7 and count the pitch classes 7, 9, 11, 0, 2, 4 and 6. The new lines go through C to B with F raised and count 0, 2, 4, 6, 7, 9 and 11, which is the same set. For kvinty equal to -7, the tonika is 11 and the present set is 11, 1, 3, 4, 6, 8 and 10. Lowering all seven letters by a semitone gives the same set again.

Since v is a sum over that set, the order in which the pitch classes are visited does not matter. The order of the candidate keys does matter, because the comparison v > nejvic keeps the first of several equal scores. I leave both outer loops and that comparison alone, so ties still go to the signature with fewer accidentals, and the sharp one still comes before the flat one. For the keys 55, 57, 59, 60, 62, 64 and 66, signature 0 scores 6 and signature 1 scores 7, before and after, so the result is 1.

The estimate now calls alterklice for each letter of each candidate. That is sixteen candidates, counting zero twice, times seven letters, whatever the number of notes. The notes themselves are still counted once into pocty beforehand. A precomputed table of scales would save a trivial amount of work and would bring back a second statement of the rule, so I do not want one.

In hlaskuj, the alteration that turns a letter into the sounding key is computed once after the letter is chosen, and again after the fallback picks a simpler letter. The expression is short but easy to get wrong, because adding 6 before the remainder and subtracting it afterwards is what centres the result on zero. I give it the name alterpismene and call it in both places. The test for more than two semitones and the two fallback tables stay as they are.

The transposed spelling does more arithmetic than it needs. It works out how many whole octaves the transposition covers, multiplies that by 7, and then reduces the sum modulo 7, so the octave term always disappears. Only the transposition modulo 12 can influence the letter. The octave that the notation shows is derived afterwards from klavesa and alter, so it never depended on this term either.

A written c with a transposition of -2 in a key without accidentals shows this. modulo(-2, 12) is 10, krokyintervalu[10] is 6, and oktav is -1, so the present lines reduce 0 - 7 + 6 modulo 7 and get 6, the letter B. The new line computes (0 + 6) % 7 and also gets 6. If the resulting MIDI key is 58, the alteration is -1 in both cases, which gives B flat. A plain % is safe there, because the letter index and the interval step are both non-negative.

indexpismene is a switch over seven letters that returns -1 for anything else, and its call in hlaskuj immediately turns that -1 into 0. I replace the switch with a lookup in the string of letters that returns 0 directly, and the std::max at the call goes away. One detail needs care: std::strchr finds the terminating zero when it is asked for a zero character, which would give the index 7. The function therefore checks for a zero character first and treats it like any other non-letter, as the switch does.

The other repetition is in zapiszhudby. Finding the key in force at a position and finding the measure that contains a key change are the same search: the last item whose start is not after the position. Each one spells out std::upper_bound with its own comparison, a check against begin and a std::prev, and the measure search repeats std::prev three times in a single line. I write the search once as posledni, which takes the vector, the position and the member to compare, and returns a pointer that is null when nothing stands at or before the position.

posledni is a template because the two searches differ in type: key changes are compared as exact Zlomek positions in a const vector, while measures are compared as ticks in a vector whose items get modified. With that, the copied vector of pairs is unnecessary, because ZmenaToniny already holds both the position and the fifths, and h.toniny has the same order as the copy. The loop over the key changes remains only to set z.kvinty from a directive at the start. The search relies on the items being in the order of time, exactly as before, and Hudba documents that order for its key changes.

The boundaries need to stay exact. With key changes at 0 to one sharp and at 4 to one flat, position 3 gives 1, and position 4 gives -1, because an item at the position itself counts. Before the first change, the null pointer leads to z.kvinty, as the begin check does now. For the measures, a key change at or after the end of the measure found still changes nothing, since the comparison with zacatek plus delka stays strict.

Existing output should serve as the main check, because no result is meant to change. A useful test would compare odhadnitoninu for the major scale of each signature from -7 to 7, and for an empty list, which gives 0. Others would pin the spelling of a chromatic note under transpositions such as -2, 10 and -14, which must all choose the same letter, and a key change inside a measure, which must appear from that measure's start. The helpers stay in unnamed namespaces, so the declared functions and their callers are unaffected.

@@ -22,16 +22,36 @@
 }
 
 
+namespace {
+
+// The letters from C, and the semitones of each above C.
+constexpr int pultony[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr char pismena[] = "CDEFGAB";
+
+int modulo(int64_t a, int64_t b) { return static_cast<int>(((a % b) + b) % b); }
+
+// The pitch class, 0 (C) to 11, that a letter (an index into pismena) has in
+// the major scale of the key signature of kvinty fifths.
+int tonstupnice(int pismeno, int kvinty) {
+    return modulo(pultony[pismeno] + alterklice(kvinty, pismena[pismeno]), 12);
+}
+
+// The alteration that makes a letter (an index into pismena) the MIDI key,
+// the nearest way: -6 to 5 semitones.
+int alterpismene(int klavesa, int pismeno) {
+    return modulo(klavesa - pultony[pismeno] + 6, 12) - 6;
+}
+
+}  // namespace
+
 int odhadnitoninu(const std::vector<int>& klavesy) {
     int pocty[12] = {};
-    for (int k : klavesy) ++pocty[((k % 12) + 12) % 12];
-    static const int stupne[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int k : klavesy) ++pocty[modulo(k, 12)];
     int nejlepsi = 0, nejvic = -1;
     for (int a = 0; a <= 7; ++a) {
         for (int kvinty : {a, -a}) {
-            const int tonika = ((kvinty * 7) % 12 + 12) % 12;
             int v = 0;
-            for (int s : stupne) v += pocty[(tonika + s) % 12];
+            for (int p = 0; p < 7; ++p) v += pocty[tonstupnice(p, kvinty)];
             if (v > nejvic) nejvic = v, nejlepsi = kvinty;
         }
     }
@@ -40,22 +60,13 @@
 
 namespace {
 
+// The index into pismena of a letter as the score writes it (h is B);
+// anything else counts as c.
 int indexpismene(char z) {
-    switch (z) {
-        case 'c': return 0;
-        case 'd': return 1;
-        case 'e': return 2;
-        case 'f': return 3;
-        case 'g': return 4;
-        case 'a': return 5;
-        case 'h': return 6;
-        default: return -1;
-    }
-}
-constexpr int pultony[] = {0, 2, 4, 5, 7, 9, 11};
-constexpr char pismena[] = "CDEFGAB";
-
-int modulo(int64_t a, int64_t b) { return static_cast<int>(((a % b) + b) % b); }
+    static const char psana[] = "cdefgah";
+    const char* p = z != '\0' ? std::strchr(psana, z) : nullptr;
+    return p ? static_cast<int>(p - psana) : 0;
+}
 
 // The note as spelled: a pitch of the key's scale by its letter there (B
 // flat in F, not A sharp); any other as written, the letter and its sharps
@@ -66,21 +77,19 @@
     const int klavesa = skladba::klavesa(u.segment);
     int pismeno = -1;
     for (int p = 0; p < 7; ++p) {
-        if (modulo(pultony[p] + alterklice(kvinty, pismena[p]), 12) == klavesa % 12) pismeno = p;
+        if (tonstupnice(p, kvinty) == klavesa % 12) pismeno = p;
     }
     if (pismeno < 0) {
+        // Whole octaves of the transposition leave the letter as it is.
         static const int krokyintervalu[] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
-        pismeno = std::max(0, indexpismene(u.znak));
-        const int64_t tr = u.transpozice;
-        const int64_t oktav = (tr - modulo(tr, 12)) / 12;
-        pismeno = modulo(pismeno + 7 * oktav + krokyintervalu[modulo(tr, 12)], 7);
-    }
-    int alter = modulo(klavesa - pultony[pismeno] + 6, 12) - 6;
+        pismeno = (indexpismene(u.znak) + krokyintervalu[modulo(u.transpozice, 12)]) % 7;
+    }
+    int alter = alterpismene(klavesa, pismeno);
     if (alter < -2 || alter > 2) {
         static const int kridla[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
         static const int becka[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
         pismeno = (int64_t{u.posuvky} + u.transpozice >= 0 ? kridla : becka)[klavesa % 12];
-        alter = modulo(klavesa - pultony[pismeno] + 6, 12) - 6;
+        alter = alterpismene(klavesa, pismeno);
     }
     t.krok = pismena[pismeno];
     t.alter = static_cast<int8_t>(alter);
@@ -90,6 +99,15 @@
 
 constexpr int64_t nejjemnejsi = int64_t{1} << 22;   // ticks a whole note at most
 constexpr size_t nejvictonu = 1'000'000;
+
+// The last item of v that starts at or before x, null when none does; the
+// member zacatek says where an item starts, and v is in the order of it.
+template <class V, class X, class Clen>
+auto* posledni(V& v, const X& x, Clen zacatek) {
+    const auto it = std::upper_bound(v.begin(), v.end(), x,
+                                     [zacatek](const X& a, const auto& b) { return a < b.*zacatek; });
+    return it == v.begin() ? nullptr : &*std::prev(it);
+}
 
 }  // namespace
 
@@ -131,15 +149,12 @@
         if (e.hraje()) klavesy.push_back(klavesa(e.segment));
     }
     z.kvinty = odhadnitoninu(klavesy);
-    std::vector<std::pair<Zlomek, int>> toniny;   // from where, fifths
     for (const ZmenaToniny& k : h.toniny) {
         if (k.kde == Zlomek{}) z.kvinty = k.kvinty;
-        toniny.push_back({k.kde, k.kvinty});
     }
     auto toninav = [&](const Zlomek& kde) {
-        auto it = std::upper_bound(toniny.begin(), toniny.end(), kde,
-                                   [](const Zlomek& x, const std::pair<Zlomek, int>& t) { return x < t.first; });
-        return it == toniny.begin() ? z.kvinty : std::prev(it)->second;
+        const ZmenaToniny* k = posledni(h.toniny, kde, &ZmenaToniny::kde);
+        return k ? k->kvinty : z.kvinty;
     };
     // The measures; a key that changes inside one is shown from its start.
     // One more than the limit, so that a piece past it is refused, not cut.
@@ -157,9 +172,8 @@
     }
     for (const ZmenaToniny& k : h.toniny) {
         const int64_t tik = k.kde.tiku(z.celanota);
-        auto it = std::upper_bound(z.takty.begin(), z.takty.end(), tik,
-                                   [](int64_t x, const TaktZapisu& t) { return x < t.zacatek; });
-        if (it != z.takty.begin() && tik < std::prev(it)->zacatek + std::prev(it)->delka) std::prev(it)->kvinty = k.kvinty;
+        TaktZapisu* takt = posledni(z.takty, tik, &TaktZapisu::zacatek);
+        if (takt && tik < takt->zacatek + takt->delka) takt->kvinty = k.kvinty;
     }
     for (const Udalost& e : h.udalosti) {
         if (e.tecka && e.prodlouzila) continue;   // its time is the note's
